In a live `stats` run, the interval lines depend on the system clock. If that clock is set back, the lines stop until it catches up, and every frame meanwhile lands in one interval. If it is set forward, a burst of quiet intervals appears and the averages are diluted. Intervals and cycle times should follow the time that really passes, even when the system clock is reset mid-run.

`ReadConverter` mixes two clocks. The deadline and the pump slices use `CliSession::Clock`, which is steady, but the load grid advances to `SystemEpochMicros()`, and frames reach `statistics.Add` with system-clock arrival times. The only protection is `std::max(now, endMicros)` when the time is up. That closes the remaining intervals at the end of a limited run, but it does nothing during the run, nothing without `--seconds`, and nothing against a forward jump.

Take a start of 0, a 1 s interval, and a clock set back by 3600 s at 10 s. `now` becomes about -3590 s, so `AdvanceTo` closes nothing until the clock passes 11 s again, roughly an hour later. Frames earlier than the interval under way count in it, so its load becomes meaningless. With the clock set forward by 3600 s instead, `now` reads 3610 s and about 3600 intervals close at once. With steady time the run is at 10 s in both cases, and the next interval closes at 11 s.

Advancing the grid by steady time is not enough, because a frame stamped an hour ahead would still push the load forward through `Add`, and cycle times would still contain the jump. Frame times therefore have to move onto the same time line. Stamping frames at delivery would be simpler, but it would throw away the arrival time and add the delivery delay to the cycle figures. I keep the arrival stamp and subtract the shift between the system clock and the run's time. Measuring that shift afresh for every frame would add jitter, and two frames from one read could even appear in reverse order. The shift is therefore replaced only when it has moved by more than 100 ms. Smaller corrections still pass into the cycle times, as they do now.

A clock change can also fall between a frame's read and its delivery, so that the old stamp meets the new shift. Clamping the result between the previous frame's time and the present run time keeps it from closing future intervals or giving a negative gap. The run clock is declared before the receiver and the session, so it outlives the listener that refers to it, and it starts once the session is open, as the grid does today. I keep the `std::max` at the deadline because converting fractional seconds to two different units can differ by a microsecond. One visible consequence is that time the machine spends suspended probably no longer yields quiet intervals, since the steady clock usually stops then; the deadline already follows that clock.

A test needs control over the system clock, which these lines take from a plain function, so the harness for it still has to be checked. It should pin down that a step in either direction at 10 s leaves the next interval ending at 11 s, that a frame 0.5 s after the step counts at 10.5 s, and that a run without a step gives the usual lines.

@@ -63,6 +63,41 @@
     statistics.Load().CloseOpenInterval();
 }
 
+// Once the system clock has moved this far against the run's time, it has been set anew.
+constexpr int64_t CLOCK_STEP_MICROS = 100'000;
+
+// The time of a live run: it begins at the system clock's time and goes on by the steady clock,
+// so setting the system clock meanwhile neither holds the intervals up nor rushes them.
+class RunClock {
+public:
+    // Returns the moment the run starts at, in microseconds since the epoch.
+    int64_t Start() {
+        m_steadyStart = CliSession::Clock::now();
+        m_start = m_lastFrame = SystemEpochMicros();
+        return m_start;
+    }
+    int64_t Now() const {
+        const auto elapsed = CliSession::Clock::now() - m_steadyStart;
+        return m_start + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+    // The run's time for a frame the system clock stamped on arrival: never before the frame
+    // ahead of it, never in the future, even when the clock was set between arrival and delivery.
+    int64_t FrameTime(int64_t epochMicros) {
+        const int64_t now = Now();
+        const int64_t shift = SystemEpochMicros() - now;
+        // Smaller differences are left alone, so that gaps between frames keep their exact length.
+        if (shift - m_shift > CLOCK_STEP_MICROS || m_shift - shift > CLOCK_STEP_MICROS) m_shift = shift;
+        m_lastFrame = std::clamp(epochMicros - m_shift, m_lastFrame, std::max(now, m_lastFrame));
+        return m_lastFrame;
+    }
+
+private:
+    CliSession::Clock::time_point m_steadyStart;
+    int64_t m_start = 0;
+    int64_t m_shift = 0;  // the system clock's time less the run's
+    int64_t m_lastFrame = 0;
+};
+
 // Until Ctrl+C or the end of --seconds; the interval under way at Ctrl+C is left out,
 // as it is not whole.
 void ReadConverter(const Arguments& args, BusStatistics& statistics, const StatsOutput& output) {
@@ -72,13 +107,18 @@
     const double seconds = limited ? ParseSeconds(*args.Value("seconds"), "--seconds") : 0.0;
     const PortChoice port = ChoosePort(args, SettingsFile());
     const InterruptSignal interrupt;
+    RunClock runClock;
     ReceivedFrames receiver;
-    receiver.Stream().Listen("statistics", [&](const FrameEvent& event) { statistics.Add(BusEvent(event)); });
+    receiver.Stream().Listen("statistics", [&](const FrameEvent& event) {
+        FrameEvent timed = BusEvent(event);
+        timed.epochMicros = runClock.FrameTime(event.epochMicros);
+        statistics.Add(timed);
+    });
     CliSession session(port, &receiver);
     receiver.TimeBy(session);
     // Intervals start at the wall-clock moment the session is open, so the first line covers the
     // first S seconds from then.
-    const int64_t start = SystemEpochMicros();
+    const int64_t start = runClock.Start();
     statistics.StartAt(start);
     const auto deadline = limited ? CliSession::Clock::now() + std::chrono::duration_cast<CliSession::Clock::duration>(
                                                                    std::chrono::duration<double>(seconds))
@@ -90,12 +130,9 @@
         const auto slice = std::min(deadline, CliSession::Clock::now() + FLUSH_PERIOD);
         const CliSession::PumpEnd end = session.PumpUntil([] { return false; }, slice, &interrupt);
         const bool timeUp = CliSession::Clock::now() >= deadline;
-        // When --seconds are up every interval within them is whole, whatever the
-        // system clock did meanwhile.
-        const int64_t now = SystemEpochMicros();
-        // Example: --seconds 3 with a 1 s interval and start 0. If the system clock reads 2.95 s
-        // when the deadline passes, advancing to max(2.95 s, 3 s) = 3 s still closes the third
-        // interval.
+        const int64_t now = runClock.Now();
+        // When --seconds are up every interval within them is whole, even if rounding leaves
+        // the run's time a microsecond short of the end.
         statistics.AdvanceTo(timeUp ? std::max(now, endMicros) : now);
         PrintClosed(statistics.Load(), output);
         FlushOutput();
